Requesting a grayscale JPEG by colour-space name works with "GRAYSCALE" or "Lum", but "GRAY", "Grayscale" and the British "GREYSCALE" or "Grey" are treated as unknown. Accept gray and grey, with or without "scale", in capitals or capitalised, so such requests select grayscale.

The name lookup walks `kNames` in order and returns the value of the first entry that `name.find` locates in the text, or `JpdColorSpace::Other` when there is no hit. Grayscale has two entries, "GRAYSCALE" and "Lum". Matching is case-sensitive, so "Grayscale" finds neither of them, although that is exactly how the enumerator itself is spelled. "GRAY" fails for a different reason: the table text is longer than the name, so it cannot be a substring of it. The JPEG image source resolves its requested colour space through this function, so such a request probably gets handled as if no known space had been named.

Since matching is by substring, I only need the stems. "GRAY" finds both "GRAY" and "GRAYSCALE", so it can take the place of the longer entry, and "Gray", "GREY" and "Grey" cover the other spellings. Making the whole comparison ignore case would also solve part of this, but it would change the result for every colour space and contradict the documented case-sensitive rule. It would still not accept "GREY". Extra table entries keep the loop as it is.

The position in the table matters. The stems go where "GRAYSCALE" is now, after "CMYK" and the YCC entries, so a name that contains one of those texts as well keeps its present result: "GREY_CMYK" gives `CMYK` today and still does. Their order relative to "Lum" makes no difference, because both lead to `Grayscale`. All-lower-case "gray" stays unmatched, in line with the case-sensitive rule, and the comment above the function should say so.

With the present table, "Grayscale" and "GREY" both give `Other`; with the stems, both give `Grayscale`. "GRAYSCALE" gives `Grayscale` either way. A test should pin the four stems, their longer forms such as "Greyscale", an embedded name such as "myGRAY", the "GREY_CMYK" precedence, and "gray" still giving `Other`. The EXIF source code also switches on this function's result, so it is worth checking that its grayscale case suits the newly accepted names.

@@ -23,7 +23,13 @@
     {"YCCK", JpdColorSpace::YCCK},
     {"YCC", JpdColorSpace::YCC},
     {"CMYK", JpdColorSpace::CMYK},
-    {"GRAYSCALE", JpdColorSpace::Grayscale},
+    // Both spellings of gray, in capitals and capitalised. These stems also find the longer forms,
+    // such as "GRAYSCALE" and "Greyscale". They come after the other colour spaces, so a name that
+    // holds one of those texts as well, such as "GREY_CMYK", still gives that colour space.
+    {"GRAY", JpdColorSpace::Grayscale},
+    {"Gray", JpdColorSpace::Grayscale},
+    {"GREY", JpdColorSpace::Grayscale},
+    {"Grey", JpdColorSpace::Grayscale},
     {"Lum", JpdColorSpace::Grayscale},
 };
 
@@ -36,6 +42,10 @@
 
 // Matching is case-sensitive and anywhere in the name, e.g. "myRGB" gives RGB; a name matching
 // nothing gives Other.
+//
+// Grayscale goes by several names: "Lum", and gray or grey with or without "scale", in capitals
+// or capitalised, e.g. "GRAY", "Grayscale" or "GREYSCALE". All-lower-case "gray" matches nothing,
+// just as "rgb" does.
 JpdColorSpace zynJpegColorSpaceFromName(const std::string& name) {
     for (const auto& [text, value] : kNames)
         if (name.find(text) != std::string::npos) return value;
